The special-animation step depends too much on its surroundings. Outside an adventure scene, the step itself never advances its animation, so the script can stall with the heroine hidden. A caller that keeps the animation from GetAnimPtr after the step is deleted holds one whose data is already freed. The animation also joins the world engine before it has a position, so it can be sorted at the wrong depth. Please rework the step so that it finishes without an adventure scene, the animation stays usable while someone holds it, and it joins the engine ready to draw. Diagnostics, placement and the bow layers should stay the same.

PlaySpecialAnimationSeqItem hides the heroine's own animation, shows a one-off animation in its place and swaps back at the end. It makes three assumptions about its surroundings that do not always hold: that there is a world animation engine, that nobody uses the animation after the step is gone, and that the engine will correct the animation's place in its list before it draws. I want to rework the step around these three points together, because they meet in the same few functions.

The first problem is the stall. Initialize downcasts the context pool's m_pScene to AdventureScene, and if that gives null, the engine pointer is null too and AddAnimation is skipped. The code still calls SetVisible(false) on the heroine's own animation and sets m_bShown to true. Update then returns true until IsAnimEnded does, but it ignores its dt argument and never advances m_pAnim. In an adventure scene the engine updates its entries, but without an engine nothing in the step does that work.

Take a walker whose pool has no AdventureScene, and a step for "TamsraTake" with the hash of "TakeMid3", assuming that the file loads and has the sequence. Under the present lines scene and engine are both null, m_bShown is true, and Update(16) returns true on the first call and on every later one, unless some other code happens to update the animation. The sequencer keeps the step at its front, and the heroine stays hidden until something else clears the step. Under the new lines each Update(16) passes the 16 ms to m_pAnim->Update. The animation advances by at most one frame per update, and once it reports its end, the step returns false and Terminate shows her again.

One alternative is to refuse the step when there is no engine, as Initialize already does for a missing sequence. That would avoid the stall, but the step would then take no time, and a script that relies on its length would run ahead. It would also stop hiding the heroine, which the step does today in any scene. A caller can obtain the animation through GetAnimPtr and draw it by its own means, and the step has no way to know that. Advancing the animation keeps the hiding and the duration and changes only the part that is broken.

I advance the animation from the step only when the world engine is null. If there is an engine, it already updates the animation, and a second update in the same frame would play it too fast. I considered asking the engine through HasAnimation instead, but then a caller that moved the animation to another engine would get double updates. Testing for a null engine matches exactly the case in which Initialize could not add the animation.

The second problem is ownership. GetAnimPtr returns a boost::shared_ptr to the TileAnimation, which suggests that the caller may keep it. The animation is built on m_pData.get(), however, and TileAnimation does not own its data. The order of the members makes the item itself destroy the two in the right order, but that says nothing about a second owner of m_pAnim.

Such owners exist: StepUpChair stores the result of GetAnimPtr in its own m_pAnim, and AdventureWalker also takes the pointer from a step it creates. Suppose the chair holds the "TamsraOther" animation when the sequencer deletes the step. Today the reference count of the animation drops from two to one, while the count of the data drops from one to zero. The chair is left with a live animation whose data pointer dangles. Whether the chair touches it after that point still has to be checked, but the returned type should not leave that trap open.

The fix belongs in the shared pointer. If its deleter holds a reference to the data, the data has two owners once GetAnimPtr returns: the item and the control block of the animation. Deleting the step leaves the second one, and when the last holder lets go, the deleter frees the animation first and gives up its data reference afterwards. Returning the data next to the animation would need a different declaration and would push the problem onto every caller. With the deleter, the type stays boost::shared_ptr<hv::TileAnimation>, so callers compile as they do now.

The third problem is the order in Initialize. AddAnimation runs before SetPosition, but AnimationEngine chooses the insertion place from the depth the animation has at that moment, and it sorts again only in its Update. If the engine draws before its next update, the special animation is drawn in the order of its initial depth instead of the heroine's. I therefore finish the anchor, position, scale, layers and Play first, and add the animation to the engine after that. No setup call depends on the engine, so moving the join to the end is safe.

The scene lookup is needed in Initialize, Update and Terminate, and repeating the downcast and null test in each would make it easy for them to disagree. I move it into small helpers in the anonymous namespace, together with the placement, the layer choice and the switch for the heroine's own visibility. The header does not have to change, because the helpers work on the walker and the animation, and the existing members hold all the state. Initialize then reads as four stages: prepare, play, join, hide.

Several details have to survive the move. The scale still comes from the scene's GetScale for the walker's y and is left alone without an adventure scene. The file name "TamsraTake" still selects between Body0 and Body1, and without a scene the bow counts as absent, so Body0 is enabled and Body1 is disabled. Looping is still switched off before Play, since the end of the animation is what ends the step. The missing-sequence branch returns before any of this, so m_bShown stays false there.

Terminate keeps its order: it clears m_bShown, shows the heroine's own animation and then removes the special one from the engine if there is one. The early return for a step that is not shown stays in front. If a caller still holds the animation at that point, it keeps the object but the engine no longer lists it, as happens today. The data simply lives as long as that last holder, which costs some memory for a caller that keeps the pointer for long.

A test should pin down each of the three points. With a pool that has no AdventureScene, repeated Update calls with a fixed dt should eventually return false, and Terminate should leave the heroine visible. With an adventure scene, one Update of the step alone should not advance the frame, which guards against double speed. For ownership, a test can keep the pointer from GetAnimPtr, delete the step and then query HasSequence on the animation, preferably under a memory checker. For the order, the entries from GetAnimations right after Initialize should show the special animation at the place that fits the walker's depth, before any engine update.

@@ -4,7 +4,8 @@
  * their per-update work to the walker's step calls and end when those return false. The switch
  * items only change a walker setting when they start. The special-animation item loads its art
  * once, swaps it in for the heroine's own animation while it plays once, and swaps back in
- * Terminate or in the destructor.
+ * Terminate or in the destructor. The world engine of the adventure scene advances and draws that
+ * animation; in any other scene the item advances it itself, so that the script still goes on.
  */
 #include "src/common/activity/adventure/AdventureWalkerSeqItem.h"
 
@@ -23,6 +24,59 @@
 
 const hv::Fixed kItemFleeFactor = hv::Fixed::FromRaw(183500); // 2.8
 
+// Frees an animation that was built on shared data. The animation has only a raw pointer to the
+// data, so the deleter's own reference keeps the data alive for as long as anyone holds the
+// animation.
+struct DataKeepingDeleter {
+    explicit DataKeepingDeleter(boost::shared_ptr<hv::TileAnimData> const& data) : m_pData(data) {}
+    void operator()(hv::TileAnimation* anim) const { delete anim; }
+
+    boost::shared_ptr<hv::TileAnimData> m_pData;
+};
+
+// The adventure scene the walker is in; null when her pool has no scene of that kind.
+AdventureScene* SceneOf(AdventureWalker* walker)
+{
+    return hv::dynamic_downcast<AdventureScene>(walker->GetContextPool().m_pScene);
+}
+
+// The engine that updates and draws the world's animations; null outside an adventure scene.
+hv::AnimationEngine* WorldEngineOf(AdventureWalker* walker)
+{
+    AdventureScene* scene = SceneOf(walker);
+    return scene != nullptr ? scene->GetWorldAnimationEngine() : nullptr;
+}
+
+void SetOwnAnimationVisible(AdventureWalker* walker, bool visible)
+{
+    if (hv::TileAnimation* own = walker->GetTileAnimation())
+        own->SetVisible(visible);
+}
+
+// Anchors the animation at its origin and places it at the walker's position, scaled by the
+// scene's scale for that y. Outside an adventure scene it keeps its default scale.
+void PlaceOverWalker(hv::TileAnimation& anim, AdventureWalker* walker)
+{
+    hv::Vector3 const p = walker->GetPosition();
+    anim.SetAnchorHash(anim::kOrigin);
+    anim.SetAnchorEnabled(true);
+    anim.SetPosition(p);
+    if (AdventureScene* scene = SceneOf(walker))
+        anim.SetScale(scene->GetScale(p.y));
+}
+
+// "TamsraTake" has two body layers, and exactly one is enabled depending on whether the heroine
+// has her bow. Other files keep their layers as they are.
+void SelectBodyLayer(hv::TileAnimation& anim, std::string const& file, AdventureWalker* walker)
+{
+    if (file != "TamsraTake")
+        return;
+    AdventureScene* scene = SceneOf(walker);
+    bool const bow = scene != nullptr && scene->HeroineHasBow();
+    anim.SetLayerEnabled(hv::HashString("Body0"), !bow);
+    anim.SetLayerEnabled(hv::HashString("Body1"), bow);
+}
+
 } // namespace
 
 void WalkToSeqItem::Initialize()
@@ -130,8 +184,9 @@
 }
 
 // Loading is tried only once: after a failed load m_bLoadTried stays set, so later calls return
-// the empty pointer without reading the file again. m_pData is declared before m_pAnim, so the
-// data is destroyed after the animation that was built on its raw pointer.
+// the empty pointer without reading the file again. A caller may keep the animation longer than
+// this item lives: the pointer's deleter shares the data, so the data goes only after the
+// animation that was built on it.
 boost::shared_ptr<hv::TileAnimation> PlaySpecialAnimationSeqItem::GetAnimPtr()
 {
     if (m_pAnim == nullptr && !m_bLoadTried) {
@@ -142,7 +197,7 @@
             return m_pAnim;
         }
         m_pData = data;
-        m_pAnim.reset(new hv::TileAnimation(m_pData.get()));
+        m_pAnim.reset(new hv::TileAnimation(m_pData.get()), DataKeepingDeleter(m_pData));
     }
     return m_pAnim;
 }
@@ -158,38 +213,30 @@
                                  static_cast<unsigned>(m_uSeq));
         return;
     }
-    // If the scene is not an AdventureScene, the animation never joins an engine and keeps its
-    // default scale, but the heroine is still hidden.
-    AdventureScene* scene = hv::dynamic_downcast<AdventureScene>(m_pWalker->GetContextPool().m_pScene);
-    hv::AnimationEngine* engine = scene != nullptr ? scene->GetWorldAnimationEngine() : nullptr;
-    if (engine != nullptr)
-        engine->AddAnimation(m_pAnim.get());
-    if (hv::TileAnimation* own = m_pWalker->GetTileAnimation())
-        own->SetVisible(false);
-    m_bShown = true;
-    hv::Vector3 const p = m_pWalker->GetPosition();
-    // The animation is anchored at its origin and placed at the walker's position, scaled by the
-    // scene's scale for that y.
-    m_pAnim->SetAnchorHash(anim::kOrigin);
-    m_pAnim->SetAnchorEnabled(true);
-    m_pAnim->SetPosition(p);
-    if (scene != nullptr)
-        m_pAnim->SetScale(scene->GetScale(p.y));
-    // This file has two body layers, and exactly one is enabled depending on whether the heroine
-    // has her bow.
-    if (m_sFile == "TamsraTake") {
-        bool const bow = scene != nullptr && scene->HeroineHasBow();
-        m_pAnim->SetLayerEnabled(hv::HashString("Body0"), !bow);
-        m_pAnim->SetLayerEnabled(hv::HashString("Body1"), bow);
-    }
+    PlaceOverWalker(*m_pAnim, m_pWalker);
+    SelectBodyLayer(*m_pAnim, m_sFile, m_pWalker);
     // Playing without looping lets IsAnimEnded turn true, which ends the item through Update.
     m_pAnim->SetLoop(false);
     m_pAnim->Play(m_uSeq, 0);
-}
-
-bool PlaySpecialAnimationSeqItem::Update(uint32_t)
-{
-    return m_bShown && m_pAnim != nullptr && !m_pAnim->IsAnimEnded();
+    // The engine picks the place in its list from the depth, so the animation joins only after it
+    // has its position.
+    if (hv::AnimationEngine* engine = WorldEngineOf(m_pWalker))
+        engine->AddAnimation(m_pAnim.get());
+    // The heroine is hidden even without an engine: a caller may draw the animation from
+    // GetAnimPtr itself.
+    SetOwnAnimationVisible(m_pWalker, false);
+    m_bShown = true;
+}
+
+// The world engine updates the animation when there is one, and a second update here would play it
+// too fast. Without an engine the item advances the animation, or it would never end.
+bool PlaySpecialAnimationSeqItem::Update(uint32_t dt)
+{
+    if (!m_bShown || m_pAnim == nullptr)
+        return false;
+    if (WorldEngineOf(m_pWalker) == nullptr)
+        m_pAnim->Update(dt);
+    return !m_pAnim->IsAnimEnded();
 }
 
 void PlaySpecialAnimationSeqItem::Terminate()
@@ -198,10 +245,8 @@
     if (!m_bShown)
         return;
     m_bShown = false;
-    if (hv::TileAnimation* own = m_pWalker->GetTileAnimation())
-        own->SetVisible(true);
-    AdventureScene* scene = hv::dynamic_downcast<AdventureScene>(m_pWalker->GetContextPool().m_pScene);
-    hv::AnimationEngine* engine = scene != nullptr ? scene->GetWorldAnimationEngine() : nullptr;
+    SetOwnAnimationVisible(m_pWalker, true);
+    hv::AnimationEngine* engine = WorldEngineOf(m_pWalker);
     if (engine != nullptr && m_pAnim != nullptr)
         engine->RemoveAnimation(m_pAnim.get());
 }
